While the system refuses threads, pipelines that players let go of wait to be stopped, and play on, longer than they need to. A refused teardown thread is asked for again only at a later hand-over or `refusal` call, so after the last player closes its sound may never stop. A refused stopping thread waits out a backoff of up to 60 s, even when another stop has just ended or the process is exiting. Waiting pipelines should be retried without further calls from players, soon after a stop ends, and at once when the exit begins.

Two kinds of thread can be refused here, and each has its own copy of the same backoff. The main thread keeps `nextTry` and `backoff` in `Teardown` for the teardown thread, while `work` keeps `backoff`, `retrying` and `retryAt` as locals for the stopping threads. Both copies start at `kFirstRetry`, 1 s, and double up to `kLastRetry`, 60 s. The arithmetic is sound. What is missing is anything that acts on it at the right moment.

The teardown thread has the worse gap. `ensureThread` returns without doing anything until `nextTry` has passed, and when the thread is refused it only records the next time and returns. Nothing in it arranges a later call. It therefore depends on somebody calling it again, which happens when a player hands over a pipeline or asks `refusal` before making a new one.

Take one pipeline handed over at t = 0 with the thread refused, and no further player activity. Today `nextTry` becomes 1 s, and at 1 s nothing happens, nor at 10 s or at 10 minutes, even if the system has had threads to spare since t = 0.5 s. The pipeline stays in `waiting`, still playing. With the new code a timer on the main loop asks again at about 1 s, and the thread starts then.

A GLib timeout is the natural tool. `stopAndRelease` and `refusal` belong to the main thread, and this file already posts its set-aside line to the main loop through `g_idle_add_full`. A helper thread that sleeps and retries makes no sense when threads are what the system refuses. Letting the main thread stop the pipeline itself would break the central promise of this class, that no pipeline is stopped on the thread that hands it over.

The timer has to cope with calls from players in between. A hand-over may ask again after the backoff and be refused once more, which moves the next try further out while an older timer is still pending. I keep at most one timer, and when it fires before the backoff has passed, it is simply set again for what is left. The same path covers rounding: the delay is rounded up to whole milliseconds and is at least 1 ms, so an early firing costs one short extra wait and never loses the retry. If a hand-over has started the thread in the meantime, the pending timer fires once and finds `threadStarted` set.

The timer also checks `exiting` under the lock before it asks for anything. `exit` may run on a thread other than the main one, so the main loop can still be turning while `finishForExit` has already reported the teardown thread as refused. Starting that thread behind the exit's back would contradict what it was told.

The stopping threads have a milder version of the problem. After a refusal, `retrying` blocks every start until `retryAt`, and the only thing that clears it is the clock. A stop that ends in the meantime wakes the teardown thread, but the inner loop is still skipped. Yet a stop that ends is the best sign that the system is about to have a thread to give.

Asking at the very instant a stop ends would be a mistake, though. `stopAndUnref` sets `ended` before its thread has actually finished, so the thread and its stack may not be back with the system yet, and a refusal at that point would lengthen the backoff. Instead, an ended stop brings the next try to at most `kFirstRetry` from now and starts the doubling over. After a third refusal in a row the delay is 4 s. If a stop ends 0.5 s into it, the present code waits 3.5 s more, and the new code waits 1 s. If the next try is already closer than that, it stays where it is.

A set-aside stop that finally ends gives a thread back too, but it has already left `stopping`, so scanning that vector for `ended` cannot see it. I count ended stops in `Teardown` and let `work` compare the count with the one it last saw. The count goes up under the same lock that guards `ended`, so the comparison can replace the scan in the wait predicate. A stop that ends while the lock is released for a thread start is still noticed before the teardown thread sleeps.

The exit is the third case. `finishForExit` sets `exiting` and waits on `idle`, but does not wake the teardown thread. Suppose the last refusal set a 60 s backoff and the exit begins 20 s later. The retry is then 40 s away, while the exit sequence allows 5 s in all, so the wait is certain to run out even if threads are plentiful again. Under the new code `finishForExit` notifies `wake`, and the teardown thread resets the backoff and asks at once. If that is refused, it asks again about 1 s and then 3 s into the exit.

The reset must happen once, not on every pass, because otherwise a refused thread would be asked for in a tight loop for the rest of the exit. A local flag in `work` that follows `exiting` takes care of that. It also belongs in the wait predicate, so that an exit that begins while a thread is being started is not slept through. The branch of `finishForExit` for a teardown thread that never started stays as it is: it returns without waiting, and its reported outcome is unchanged.

Once there are three reasons to move the next try, two hand-kept copies of the backoff are a liability. I put the rule into one small `Backoff` class with operations for a refusal, a reset and a shortening, and both threads use it. `doubled` goes away, and so does the `retrying` flag, since a default time point already counts as passed. The test for a free place, written out twice in `work`, becomes one member of `Teardown` for the same reason. When no thread is refused, pipelines are still taken in order, with the same limit and the same give-up deadline.

The extra attempts should not make the console noisy, because `startWorkerThread` reports a refusal once per name until a thread of that name starts again. The retry points in the class description, the next hand-over or `refusal`, still work, with the timer as one more. That description should mention the timer the next time the header is touched.

Tests should pin down three things. With the teardown thread refused and then allowed, running the main loop alone, with no further `refusal` or `stopAndRelease`, must bring `waitUntilIdle(0)` to true. With stopping threads refused until the backoff is several seconds long, ending a running stop once threads are allowed must get the waiting pipeline taken within little more than a second. And `finishForExit`, called deep into a long backoff with threads allowed again, must return with nothing left well before its deadline.

@@ -28,6 +28,32 @@
 constexpr int kWorkerNice = 10;
 constexpr auto kFirstRetry = std::chrono::seconds(1);
 constexpr auto kLastRetry = std::chrono::seconds(60);
+
+// When a thread that the system refused may be asked for again: `kFirstRetry` after the first
+// refusal, twice as long after each further one, at most `kLastRetry`. Each is one thread's alone.
+class Backoff {
+ public:
+  bool passed() const { return Clock::now() >= nextTry_; }
+  Clock::time_point nextTry() const { return nextTry_; }
+
+  void refused() {
+    nextTry_ = Clock::now() + delay_;
+    delay_ = std::min<Clock::duration>(delay_ * 2, kLastRetry);
+  }
+
+  // Starts over: the next try may come at once.
+  void reset() { *this = Backoff(); }
+
+  // A thread may be had soon: the next try comes `kFirstRetry` from now, unless it is due earlier.
+  void shorten() {
+    delay_ = kFirstRetry;
+    nextTry_ = std::min(nextTry_, Clock::now() + delay_);
+  }
+
+ private:
+  Clock::time_point nextTry_{};
+  Clock::duration delay_ = kFirstRetry;
+};
 
 // One pipeline's stop, shared by the teardown thread and the stopping thread; guarded by the
 // teardown's lock.
@@ -41,16 +67,22 @@
 
 struct Teardown {
   std::mutex lock;
-  std::condition_variable wake;  // a pipeline waits, or a stop ended
+  std::condition_variable wake;  // a pipeline waits, a stop ended, or the exit began
   std::condition_variable idle;
   std::deque<GstElement*> waiting;
   std::vector<std::shared_ptr<Stop>> stopping;  // the stops under way, not given up
   std::size_t setAside = 0;
+  std::size_t endedStops = 0;  // ever, the ones set aside before they ended included
   bool exiting = false;        // the process exits: nothing more is handed over
   bool threadStarted = false;  // written by the main thread with the lock, read by it without
-  // The main thread's alone: when the teardown thread may be asked for again.
-  Clock::time_point nextTry{};
-  Clock::duration backoff = kFirstRetry;
+  // The main thread's alone: when the teardown thread may be asked for again, and the main loop's
+  // timer that does so (0: none).
+  Backoff backoff;
+  guint retryTimer = 0;
+
+  bool mayStopAnother() const {
+    return !waiting.empty() && stopping.size() < std::size_t(PipelineTeardown::kMostStopping);
+  }
 
   bool isIdle() const { return waiting.empty() && stopping.empty(); }
 };
@@ -65,8 +97,6 @@
   // a refusal leaves the thread as it is).
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
 }
-
-Clock::duration doubled(Clock::duration backoff) { return std::min<Clock::duration>(backoff * 2, kLastRetry); }
 
 // The console line of a stop given up, written on the main loop (the console is the main thread's).
 void tellSetAside(std::size_t count) {
@@ -91,6 +121,7 @@
   Teardown& state = teardown();
   std::lock_guard<std::mutex> guard(state.lock);
   stop->ended = true;
+  ++state.endedStops;
   if (stop->setAside) --state.setAside;
   state.wake.notify_all();
 }
@@ -112,17 +143,26 @@
 void work() {
   runBelowMainThread();
   Teardown& state = teardown();
-  Clock::duration backoff = kFirstRetry;
-  bool retrying = false;  // a stopping thread was refused: asked for again at `retryAt`
-  Clock::time_point retryAt{};
+  Backoff backoff;  // when a refused stopping thread is asked for again
+  std::size_t endedSeen = 0;
+  bool exitSeen = false;
   const auto giveUpAfter =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(PipelineTeardown::kGiveUpSeconds));
   std::unique_lock<std::mutex> guard(state.lock);
   while (true) {
     forgetEndedAndGiveUpOverdue(state);
-    if (retrying && Clock::now() >= retryAt) retrying = false;
-    while (!retrying && !state.waiting.empty() &&
-           state.stopping.size() < std::size_t(PipelineTeardown::kMostStopping)) {
+    if (state.endedStops != endedSeen) {
+      // The thread of the ended stop goes back to the system in a moment, not yet: asking at once
+      // could be refused again.
+      endedSeen = state.endedStops;
+      backoff.shorten();
+    }
+    if (state.exiting != exitSeen) {
+      // The exit waits for a few seconds at most: a refused thread is asked for again now.
+      exitSeen = state.exiting;
+      backoff.reset();
+    }
+    while (backoff.passed() && state.mayStopAnother()) {
       auto stop = std::make_shared<Stop>(state.waiting.front());
       guard.unlock();
       std::optional<std::thread> thread =
@@ -130,12 +170,10 @@
       guard.lock();
       if (!thread) {
         // The pipeline stays first in line.
-        retrying = true;
-        retryAt = Clock::now() + backoff;
-        backoff = doubled(backoff);
+        backoff.refused();
         break;
       }
-      backoff = kFirstRetry;
+      backoff.reset();
       thread->detach();
       stop->deadline = Clock::now() + giveUpAfter;
       state.waiting.pop_front();
@@ -144,11 +182,10 @@
     if (state.isIdle()) state.idle.notify_all();
     Clock::time_point wakeAt = Clock::time_point::max();
     for (const auto& stop : state.stopping) wakeAt = std::min(wakeAt, stop->deadline);
-    if (retrying) wakeAt = std::min(wakeAt, retryAt);
+    if (!backoff.passed()) wakeAt = std::min(wakeAt, backoff.nextTry());
     const auto due = [&] {
-      return std::any_of(state.stopping.begin(), state.stopping.end(), [](const auto& stop) { return stop->ended; }) ||
-             (!retrying && !state.waiting.empty() &&
-              state.stopping.size() < std::size_t(PipelineTeardown::kMostStopping));
+      return state.endedStops != endedSeen || state.exiting != exitSeen ||
+             (backoff.passed() && state.mayStopAnother());
     };
     if (wakeAt == Clock::time_point::max()) {
       state.wake.wait(guard, due);
@@ -158,19 +195,45 @@
   }
 }
 
+void askAgainLater(Teardown& state);
+
 // Main thread, without the lock: starts the teardown thread unless it runs or its backoff has not
-// passed.
+// passed. While it does not run, a timer sees to the next try: the pipelines that wait play on, and
+// no player may ever call again.
 void ensureThread(Teardown& state) {
-  if (state.threadStarted || Clock::now() < state.nextTry) return;
-  std::optional<std::thread> thread = runtime::startWorkerThread("Media pipeline teardown", &work);
-  if (!thread) {
-    state.nextTry = Clock::now() + state.backoff;
-    state.backoff = doubled(state.backoff);
-    return;
-  }
-  thread->detach();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.threadStarted = true;
+  if (state.threadStarted) return;
+  if (state.backoff.passed()) {
+    std::optional<std::thread> thread = runtime::startWorkerThread("Media pipeline teardown", &work);
+    if (thread) {
+      thread->detach();
+      std::lock_guard<std::mutex> guard(state.lock);
+      state.threadStarted = true;
+      return;
+    }
+    state.backoff.refused();
+  }
+  askAgainLater(state);
+}
+
+// The main loop's timer: one at a time. Fired before the backoff has passed (a call in between was
+// refused too), it is set again for the rest; fired once the thread runs, it does nothing.
+gboolean askAgain(gpointer) {
+  Teardown& state = teardown();
+  state.retryTimer = 0;
+  {
+    // The exit, on another thread, was told already that the teardown thread is refused.
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.exiting) return G_SOURCE_REMOVE;
+  }
+  ensureThread(state);
+  return G_SOURCE_REMOVE;
+}
+
+void askAgainLater(Teardown& state) {
+  if (state.retryTimer != 0) return;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(state.backoff.nextTry() - Clock::now());
+  const auto delay = std::max(left, std::chrono::milliseconds(1));
+  state.retryTimer = g_timeout_add(static_cast<guint>(delay.count()), &askAgain, nullptr);
 }
 
 std::string pipelines(std::size_t count) { return std::to_string(count) + (count == 1 ? " pipeline" : " pipelines"); }
@@ -223,6 +286,9 @@
   Teardown& state = teardown();
   std::unique_lock<std::mutex> guard(state.lock);
   state.exiting = true;
+  // The teardown thread asks again now for a refused stopping thread: its backoff may outlast
+  // `deadline`.
+  state.wake.notify_all();
   // Without the teardown thread (refused), nothing stops the waiting ones: no wait.
   if (!state.threadStarted) return {state.waiting.size(), 0, true};
   state.idle.wait_until(guard, deadline, [&] { return state.isIdle(); });
